The physics benchmarks all run on one track of 2000 boxes, so they cannot show whether a step, a ray or a frame gets slower as a level gets longer. The broad phase is built to keep most of that cost flat, and a regression there would be easy to miss. Please time each benchmark on a short, the current and a long track. Also cover the two queries that have no benchmark yet, RaycastAll and OverlapSphere, with checks that they find what they should. Result names may gain the track length, but existing mode numbers should keep their meaning and position.

The track has a single size today: `kBoxes` is 2000, and the loop in the `Track` constructor, the wrap of the player in `BM_PhysicsStep` and the turning point in `Runner` all read that constant. Each benchmark therefore gives one number for one length. That number says whether the code is fast on this track, but not how the time depends on the number of boxes.

That dependence is the property the physics code is designed around. The broad phase keeps settled colliders sorted by min z and reaches them by a binary search and a short walk, and it lets a ray skip runs of 16 entries by their bounding box. If someone broke the search so that it walked from the start of the array, the result on 2000 boxes would rise by some amount, and a reader would have to guess why. On three lengths the same mistake shows as time that grows with the track.

I choose 500, 2000 and 8000 boxes. The middle value is the present one, so the existing measurements stay comparable, and the steps of four on either side make linear growth easy to tell from a flat or logarithmic cost. The values go in one vector, `kLengths`, which every registration reads, so that all benchmarks use the same lengths and changing them is a single decision.

The length becomes a constructor parameter of `Track` and is kept as its member `boxes`. The alternative is a mutable global that each benchmark sets before building the track, but then a benchmark that forgets to set it silently measures the length of the previous one. With a parameter that has no default, building a `Track` with no arguments does not compile.

The generator keeps its fixed seed, and each box takes one draw in order of `i`. A longer track therefore begins with exactly the boxes of a shorter one. This matters for the ray at box height: it starts at z = -1 and stops at the first box of its lane, so once that box lies among the first 500, the ray hits the same box on every length. Any growth in that case comes from the search and not from a different layout.

The two places that wrap have to follow the length. With the constant left in place, the player of `BM_PhysicsStep` on 500 boxes would run from z = 500 to z = 2000 through empty space, and most of the timed steps would find no contact. On 8000 boxes it would never leave the first quarter. With `end` taken from `track.boxes`, it restarts after passing 500, 2000 or 8000, so it can reach the whole track.

`Runner` is a component and does not know the track, so it gets a member `end`, which `BM_FrameOfPlay` sets in the same way that `Bullet` gets its `player`. The value is `track.boxes - 40`. Today the runner restarts once z is past 1960; afterwards it restarts past 460, 1960 or 7960. The margin of 40 is larger than the 30 that the runner's ray looks ahead and the 25 that the bullets fly, so neither leaves the boxes on any length.

For the registrations I put the length after the existing mode argument. `BM_PhysicsStep/0` becomes `BM_PhysicsStep/0/500`, `/0/2000` and `/0/8000`, and 0 and 1 still mean what they meant. A filter on the old prefix still selects these benchmarks, whereas a comparison with saved results by full name has to map the old name to the one ending in 2000. `BM_FrameOfPlay` has no mode, so the length is its only argument. I do not use labelled arguments, because they would put text between the benchmark name and the mode and break such a filter.

The comment on `BM_PhysicsStep` speaks of about 320 touching pairs, which is only true on 2000 boxes. Two neighbours touch when their x values differ by at most 1, which for uniform draws over a width of 12 happens about 16 times in 100. I restate it as about one pair for every six boxes and keep 320 as the figure for 2000. With mode 0 those pairs report a stay in each step, so that case must grow with the length, and the comment helps a reader not to take the growth for a fault.

`RaycastAll` and `OverlapSphere` are public queries of `Physics` and should scale in opposite ways, which makes them a good complement here. A ray along the whole track that collects everything has more to return on a longer track, so its total time has to grow. I therefore report its hits as items processed, and the rate of items is the figure to compare between lengths. The result vector reserves `track.boxes` entries before the allocation scope opens, so the counter shows what the query itself allocates.

The sphere query looks at a fixed neighbourhood, so its time should hardly depend on the length. I give it a radius of 6 around the centre line. A box centre is at most 6 away in x, so its nearest face is at most 5.5 away, and the box at the same z as the sphere is always found. Along z only centres within 6.5 can be in reach, which at a whole-number z means 13 boxes at most, and reserving 16 is enough.

The sphere moves by 97 boxes from one query to the next, modulo the length. On 500 boxes it visits 97, 194, 291, 388, 485 and then 82. Because 97 has no common factor with any of the three lengths, it reaches every box position in turn. Moving by one box would keep asking about memory that the previous query has just loaded, which would hide part of the cost of a long track.

A benchmark that finds nothing can look very fast, so the new ones check their results in the way `BM_RaycastAlongTrack` does, through `SkipWithError`. Each `RaycastAll` ray has to return at least one hit. The sphere has two modes: at y = 0.5 each query has to find a box, and at y = 8 none may, since the box tops are at 1 and the nearest one is 7 away from the centre. The existing ray check also runs on 500 boxes now, where each of the eleven lanes still needs a box. A lane is covered by roughly one box in twelve, so an empty lane among 500 is practically impossible.

The price is a longer run: there are three times as many cases for the existing benchmarks, and the tracks of 8000 boxes take longer to build and warm up. I accept that, since a single length can still be selected by a filter on the name. `ArgsProduct` needs a reasonably recent release of the benchmark library; the rest of the code uses C++20, so the toolchain is probably new enough, but I still have to check that version.

@@ -1,7 +1,9 @@
-// Physics on the game's track: one step, one ray, and a whole frame of play.
+// Physics on the game's track: one step, the queries, and a whole frame of play, each
+// on tracks of several lengths, to show what grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kBoxes = 2000;
+// The lengths of track timed, in boxes: a short one, the game's, and a long one. What
+// the broad phase finds by searching should cost about the same on all of them.
+const std::vector<int64_t> kLengths = {500, 2000, 8000};
 constexpr float kStep = 1.0f / 60;
 constexpr int kTrackLayer = 8, kBulletLayer = 9, kPlayerLayer = 10;
 
@@ -27,18 +31,21 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
-// A runtime with a scene and the track: trigger boxes of half extent 0.5 centred at
-// (x, 0.5, i), x uniform in [-6, 6). `asInGame`: the boxes carry a script with trigger
-// callbacks and sit on a layer that ignores itself, as the game's targets would.
+// A runtime with a scene and the track: `length` trigger boxes of half extent 0.5
+// centred at (x, 0.5, i), x uniform in [-6, 6). Every track draws x from the same seed,
+// so a longer one begins with the boxes of a shorter one. `asInGame`: the boxes carry
+// a script with trigger callbacks and sit on a layer that ignores itself, as the
+// game's targets would.
 struct Track {
     Runtime rt;
-    explicit Track(bool asInGame = false) {
+    const int boxes;
+    explicit Track(int64_t length, bool asInGame = false) : boxes(static_cast<int>(length)) {
         rt.scenes().SetBuildList({"Main"});
         rt.scenes().LoadScene("Main");
         if (asInGame) Physics::IgnoreLayerCollision(kTrackLayer, kTrackLayer);
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> lane(-6, 6);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject& go = GameObject::Create("box");
             go.transform().SetPosition({lane(rng), 0.5f, static_cast<float>(i)});
             go.AddComponent<BoxCollider>().SetIsTrigger(true);
@@ -61,19 +68,21 @@
 }
 
 // One physics step: the player trigger moves 0.1 along the track, then contacts are
-// found and delivered. Arg 0: every layer collides, so the ~320 pairs of neighbouring
-// boxes whose faces touch stay in contact and report a stay each step. Arg 1: the
-// track as in the game (see Track).
+// found and delivered. First arg 0: every layer collides, so the pairs of neighbouring
+// boxes whose faces touch (about one for every six boxes, ~320 on 2000) stay in contact
+// and report a stay each step: this case grows with the track. First arg 1: the track
+// as in the game (see Track). Second arg: the length of the track.
 void BM_PhysicsStep(benchmark::State& state) {
-    Track track(state.range(0) == 1);
+    Track track(state.range(1), state.range(0) == 1);
     GameObject& player = GameObject::Create("player");
     player.AddComponent<Target>();
     player.AddComponent<BoxCollider>().SetIsTrigger(true);
     track.WarmUp();
     PhysicsWorld& world = track.world();
+    const float end = static_cast<float>(track.boxes);
     float z = 0;
     auto step = [&] {
-        z = z > kBoxes ? 0 : z + 0.1f;
+        z = z > end ? 0 : z + 0.1f;
         player.transform().SetPosition({0, 0.5f, z});
         world.Step(kStep);
     };
@@ -82,12 +91,13 @@
     for (auto _ : state) step();
     CountAllocations(state, allocations);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1);
-
-// One ray along the track from its start, in one of eleven lanes: arg 0 at box
-// height (hits the first box of its lane), arg 1 above the boxes (misses them all).
+BENCHMARK(BM_PhysicsStep)->ArgsProduct({{0, 1}, kLengths});
+
+// One ray along the track from its start, in one of eleven lanes: first arg 0 at box
+// height (hits the first box of its lane), 1 above the boxes (misses them all, so it
+// has the whole track to rule out). Second arg: the length of the track.
 void BM_RaycastAlongTrack(benchmark::State& state) {
-    Track track;
+    Track track(state.range(1));
     track.WarmUp();
     const float y = state.range(0) == 0 ? 0.5f : 1.5f;
     int lane = 0, hits = 0;
@@ -100,15 +110,63 @@
     CountAllocations(state, allocations);
     if (hits != (y < 1 ? static_cast<int>(state.iterations()) : 0)) state.SkipWithError("the rays hit what they should not");
 }
-BENCHMARK(BM_RaycastAlongTrack)->Arg(0)->Arg(1);
+BENCHMARK(BM_RaycastAlongTrack)->ArgsProduct({{0, 1}, kLengths});
+
+// Every hit of one ray at box height along the whole track, in one of eleven lanes.
+// A longer track has more to hit, so the hits are reported as items: their rate is
+// what compares between lengths. Arg: the length of the track.
+void BM_RaycastAllAlongTrack(benchmark::State& state) {
+    Track track(state.range(0));
+    track.WarmUp();
+    std::vector<RaycastHit> hits;
+    hits.reserve(static_cast<size_t>(track.boxes));  // only the query's own allocations count
+    int lane = 0;
+    int64_t found = 0, empty = 0;
+    test::AllocationScope allocations;
+    for (auto _ : state) {
+        lane = lane == 10 ? 0 : lane + 1;
+        Physics::RaycastAll({static_cast<float>(lane) - 5, 0.5f, -1}, {0, 0, 1}, Physics::kInfinity, hits);
+        found += static_cast<int64_t>(hits.size());
+        empty += hits.empty();
+    }
+    CountAllocations(state, allocations);
+    state.SetItemsProcessed(found);
+    if (empty != 0) state.SkipWithError("a ray along the boxes hit none");
+}
+BENCHMARK(BM_RaycastAllAlongTrack)->ArgsProduct({kLengths});
+
+// The boxes within 6 of a point over the middle of the track: first arg 0 at box height
+// (always reaches the box at its z), 1 high above (7 from the nearest top: finds none).
+// The point moves 97 boxes at a time, so that a query is not helped by the memory the
+// last one loaded. Second arg: the length of the track.
+void BM_OverlapSphereOnTrack(benchmark::State& state) {
+    Track track(state.range(1));
+    track.WarmUp();
+    const bool above = state.range(0) == 1;
+    const float y = above ? 8.0f : 0.5f;
+    std::vector<Collider*> found;
+    found.reserve(16);  // at most 13 boxes are near enough in z
+    int z = 0;
+    int64_t wrong = 0;
+    test::AllocationScope allocations;
+    for (auto _ : state) {
+        z = (z + 97) % track.boxes;
+        Physics::OverlapSphere({0, y, static_cast<float>(z)}, 6, LayerMask::Everything(), found);
+        wrong += found.empty() != above;
+    }
+    CountAllocations(state, allocations);
+    if (wrong != 0) state.SkipWithError("the spheres find what they should not");
+}
+BENCHMARK(BM_OverlapSphereOnTrack)->ArgsProduct({{0, 1}, kLengths});
 
 // ---- a whole frame of play ----
 
 struct Runner : Component {
+    float end = 0;  // past this z it starts the track again
     int rays = 0;
     void FixedUpdate() override {
         Vector3 p = transform().position();
-        p.z = p.z > kBoxes - 40 ? 0 : p.z + 6 * kStep;
+        p.z = p.z > end ? 0 : p.z + 6 * kStep;
         transform().SetPosition(p);
     }
     void Update() override {
@@ -134,14 +192,16 @@
 
 // Runtime::Step of one 60 Hz frame: the player runner moves (fixed update) and casts
 // one ray (update); 110 bullets fly ahead of it (fixed update) through the track.
+// Arg: the length of the track.
 void BM_FrameOfPlay(benchmark::State& state) {
-    Track track(true);
+    Track track(state.range(0), true);
     Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
     Physics::IgnoreLayerCollision(kBulletLayer, kPlayerLayer);
     GameObject& player = GameObject::Create("player");
     player.SetLayer(kPlayerLayer);
     player.AddComponent<Target>();
-    player.AddComponent<Runner>();
+    // It turns back 40 short of the end: its ray and its bullets always have boxes ahead.
+    player.AddComponent<Runner>().end = static_cast<float>(track.boxes - 40);
     player.AddComponent<BoxCollider>().SetSize({2, 2, 1});
     player.GetComponent<BoxCollider>()->SetIsTrigger(true);
     player.AddComponent<Rigidbody>().isKinematic = true;
@@ -161,7 +221,7 @@
     for (auto _ : state) track.rt.Step(kStep);
     CountAllocations(state, allocations);
 }
-BENCHMARK(BM_FrameOfPlay);
+BENCHMARK(BM_FrameOfPlay)->ArgsProduct({kLengths});
 
 }  // namespace
 
